When discovery fails because of what the server answered, the error description gives little more than a status code or a JSON parser's complaint. The answer's header fields often hold the real explanation, but today the description leaves them out. Please make the description also say where an unfollowed redirect points, without its query or fragment, when the server asks for a retry, and that a 200 answer which is not JSON was labelled as another media type. This lets someone reading the message tell a moved provider from an overloaded one or a sign-in page. Error codes, causes and the existing wording must stay.

Discovery has two failure branches that start from an answer the server really sent. One handles a status other than 200, and its description is "Non-200 HTTP response (", the status and the discovery URL. The other handles a body that `OIDServiceDiscovery::fromJSON` rejects, and its description is "JSON error parsing document at '", the URL and the parser's reason. Both go through `fetchError`, which passes the finished text to `OIDErrorUtilities::errorWithCode` with the network code.

Neither description uses a header field, although `http` is at hand in both places. That matters most for redirects. `HTTPSession` follows a redirect only within the request's origin and otherwise hands the 3xx back without a body. So a provider that has moved its document to another host produces a bare 302 in the message. The target, which is what the reader needs in order to correct the issuer setting, stays in `Location` and never reaches the text.

The parse branch has a similar gap. A network that intercepts requests, or a web server with a catch-all page, answers 200 with HTML. The reader then gets a JSON error, which suggests a broken provider document. The `Content-Type` field would show at once that the answer was a page and not a discovery document.

I considered putting these facts into the error's `userInfo`. That would suit code that wants to branch on them, but it needs agreed key names, and those belong in a shared header beside the existing ones. The need here is a message a person can understand, and `description()` is documented as the user-facing message. One extra sentence there reaches existing readers of the description without any new interface.

I also leave the underlying HTTP error alone. It carries the status as its code and the body as its description, and mixing header text into it would blur what the provider itself said. The outer error is the one that describes the discovery as a whole, so the explanation goes there.

To keep the wording uniform, `fetchError` takes an optional `detail` sentence. With an empty detail it passes the description on untouched, so every failure without a useful header keeps its present text exactly. With a detail it appends a space and the sentence. The parser's reason may come without a full stop, so `fetchError` adds one first when the description does not already end in one.

For a redirect, I ask `HTTPSession::isRedirect` whether the answer counts as one, instead of repeating its rule about 3xx, 304 and `Location`. The target is parsed against the discovery URL, so a scheme-relative `Location` also becomes a full URL. The query and the fragment are dropped, because they can be long and can hold one-time values, while the host and the path are enough to see where the document went.

Take a 302 whose `Location` is an absolute URL on another host, with the path "/signin" and the query "next=1". At present the description ends after "Non-200 HTTP response (302) fetching discovery document" and the quoted discovery URL. With the change it goes on with "A redirect to '", the absolute target ending in "/signin", and "' was not followed." The query does not appear.

Some `Location` values do not give a target worth printing: text that does not parse, a result without a host, or a URL with user information. For those the sentence says that a redirect was not followed because its target is not a usable URL. That still tells the reader that a redirect was involved, which the status alone says only to someone who knows the codes.

For the other non-200 answers I read `Retry-After`. The field holds either a number of seconds or a date, so a value made only of digits is shown as seconds and anything else is quoted as it stands. A 503 with the value 120 gains " The server asks to retry in 120 s." after its present sentence. A missing or empty field adds nothing. I do not limit this to 429 and 503, since the field means the same wherever a server sends it. Discovery itself still does not retry, because the header promises one GET.

For a rejected document I look at `Content-Type` only when the parse error is `jsonDeserialization`. The discovery reader uses that code for text that is no JSON, and a different one for a JSON document with a missing field or an invalid URL. In the second case a `text/plain` label would be a harmless mistake by the server, and naming it would point the reader away from the missing field.

The media type is compared without its parameters, without whitespace and in lower case. "text/html; charset=utf-8" therefore becomes "text/html", and the description gains " The server sent 'text/html', not JSON." after the reason. A type ending in "/json" or "+json" adds nothing, because the label is then right and the content is at fault. A missing type adds nothing either, as there is no label to report.

One ordering point needs care. The parse error is moved into the cause inside the same call that builds the description, and C++ does not fix the order in which arguments are evaluated. The present code already copies `reason` beforehand for this purpose. The detail depends on the parse error's domain and code too, so I compute it next to `reason`, before the move, and adjust the comment to cover both.

Tests should pin the three new sentences with the examples above, and check that the code and the underlying error are what they are now. Just as useful are the cases that must not change: a 500 without `Retry-After`, malformed text labelled `application/json`, and valid JSON with a missing field labelled `text/plain`. An existing test that compares the whole description for a cross-host redirect or an HTML answer would notice the longer text, so I still have to check the discovery tests for that. Callers that look at the error code are unaffected.

@@ -2,12 +2,18 @@
  * Fetches and parses a provider's discovery document, and starts user-agent flows for
  * authorization and sign-out. Discovery runs as a coroutine task on the client's shared HTTP
  * session. fetchDiscovery awaits one GET, discoveryOutcome turns the answer into either a
- * configuration or a network-coded error, and the completion gets exactly one of them. The
- * presenting overloads all end in the user-agent overload. Like the end-session entry point, it
- * creates a flow object through presentFlow and returns it, so the caller can hold, resume or
+ * configuration or a network-coded error, and the completion gets exactly one of them. Where the
+ * answer's header fields help to explain a failure, the error's description says so: a redirect
+ * that was not followed, a wait the server asks for, or a document that is not labelled as JSON.
+ * The presenting overloads all end in the user-agent overload. Like the end-session entry point,
+ * it creates a flow object through presentFlow and returns it, so the caller can hold, resume or
  * cancel it.
  */
 #include "Tarnwick/OIDAuthorizationService.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "Platform/Foundation/Task.h"
 #include "Platform/Network/HTTPSession.h"
@@ -20,7 +26,15 @@
 namespace {
 
 // Every discovery failure carries the network code, with the specific failure kept as its cause.
-OIDError fetchError(std::shared_ptr<const platform::Error> cause, std::string description) {
+// `detail` is one more sentence for the description; when it is empty, the description stays as
+// given.
+OIDError fetchError(std::shared_ptr<const platform::Error> cause, std::string description,
+                    const std::string& detail = {}) {
+  if (!detail.empty()) {
+    // A parser's reason may come without its full stop.
+    if (!description.ends_with('.')) description += '.';
+    description += ' ' + detail;
+  }
   return OIDErrorUtilities::errorWithCode(OIDErrorCode::network, std::move(cause),
                                           std::move(description));
 }
@@ -31,6 +45,56 @@
   std::string description = "Connection error fetching discovery document '" +
                             url.absoluteString() + "': " + cause->description() + ".";
   return fetchError(std::move(cause), std::move(description));
+}
+
+// Where a redirect that the session did not follow points to.
+std::string redirectDetail(const platform::HTTPURLResponse& http, const platform::URL& url) {
+  auto target = platform::URL::parse(http.value("Location").value_or(""), url);
+  if (!target || !target->host() || target->user()) {
+    return "A redirect was not followed: its target is not a usable URL.";
+  }
+  // The host and the path show where the document went. The query and the fragment can be long and
+  // can hold one-time values, so they are left out.
+  auto shown =
+      target->withPercentEncodedQuery(std::nullopt).withPercentEncodedFragment(std::nullopt);
+  return "A redirect to '" + shown.absoluteString() + "' was not followed.";
+}
+
+// When the server wants to be asked again; empty when it does not say.
+std::string retryDetail(const platform::HTTPURLResponse& http) {
+  std::string retryAfter = http.value("Retry-After").value_or("");
+  if (retryAfter.empty()) return {};
+  // The field holds either a number of seconds or a date.
+  bool isSeconds = std::all_of(retryAfter.begin(), retryAfter.end(),
+                               [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (isSeconds) return "The server asks to retry in " + retryAfter + " s.";
+  return "The server asks to retry after '" + retryAfter + "'.";
+}
+
+// What the header fields of an answer other than 200 add to its status; empty for nothing.
+std::string statusDetail(const platform::HTTPResult& result, const platform::HTTPURLResponse& http,
+                         const platform::URL& url) {
+  if (platform::HTTPSession::isRedirect(result)) return redirectDetail(http, url);
+  return retryDetail(http);
+}
+
+// The media type of "Content-Type" without its parameters, in lower case; empty without the field.
+std::string mediaTypeOf(const platform::HTTPURLResponse& http) {
+  std::string type = http.value("Content-Type").value_or("");
+  type = type.substr(0, type.find(';'));
+  std::erase_if(type, [](unsigned char c) { return std::isspace(c) != 0; });
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type;
+}
+
+// What the server says it sent in place of JSON; empty when that explains nothing.
+std::string documentDetail(const platform::HTTPURLResponse& http, const OIDError& parseError) {
+  // A JSON document with a missing or invalid field fails for that reason, whatever its label.
+  if (!parseError.is(OIDErrorCode::jsonDeserialization)) return {};
+  std::string type = mediaTypeOf(http);
+  if (type.empty() || type.ends_with("/json") || type.ends_with("+json")) return {};
+  return "The server sent '" + type + "', not JSON.";
 }
 
 // What the fetched answer makes of the discovery: a configuration or the -5 that says why not.
@@ -52,17 +116,20 @@
     return {std::nullopt,
             fetchError(std::move(httpError),
                        "Non-200 HTTP response (" + std::to_string(http->statusCode()) +
-                           ") fetching discovery document '" + url.absoluteString() + "'.")};
+                           ") fetching discovery document '" + url.absoluteString() + "'.",
+                       statusDetail(result, *http, url))};
   }
   std::optional<OIDError> parseError;
   auto discovery = OIDServiceDiscovery::fromJSON(body, &parseError);
   if (!discovery) {
-    // The reason is copied first, because the parse error is moved into the cause on the next
-    // line.
+    // The reason and the detail are taken first, because the parse error is moved into the cause
+    // below.
     std::string reason = parseError->description();
+    std::string detail = documentDetail(*http, *parseError);
     return {std::nullopt,
             fetchError(std::make_shared<OIDError>(std::move(*parseError)),
-                       "JSON error parsing document at '" + url.absoluteString() + "': " + reason)};
+                       "JSON error parsing document at '" + url.absoluteString() + "': " + reason,
+                       detail)};
   }
   return {OIDServiceConfiguration(*discovery), std::nullopt};
 }
